A form's own handlers get in each other's way when one runs inside another. A gesture handler that changes the form's size gets no FormResize. Calling Close from within FormClose hides the form, and ends the program on the main form, even if FormClose then answers kNone. If a modal form's end is checked again while its close handlers run, the result being asked about can be lost. Each handler should block only itself, and closing should be decided once, by the handlers already being asked. A modal showing that is forcibly ended meanwhile should keep its result.

Every handler of the form goes through FireForm with a key, and a false result means the handler did not run, because one with the same key is still running. The keys are addresses of unrelated members: visible_ for FormShow, bounds_ for FormResize, className_ for FormCloseQuery, caption_ for FormClose, and so on. The comment at FireForm says a new handler needs an address not yet used, but nothing enforces that rule.

The rule is already broken. FormResize uses &bounds_ and FormGesture uses &bounds_.left. Since left is the first value of the Rect in SetBounds, it is in all likelihood the first member of the struct, so both expressions give the same address once converted to a void pointer. To the application, the two handlers are therefore one.

Take a form that has been shown at 640 x 480 and whose FormGesture calls SetBounds(0, 0, 800, 600). Today the bounds change and the status bars are aligned, but the FormResize call is refused because the gesture handler holds the key. SetBounds ignores the false result, so nobody learns of it. With separate keys, FormResize runs once inside the gesture, with the bounds already at 800 x 600.

The smallest cure is to choose another member for the gesture. That leaves the trap for the next handler, so I prefer a named list, FormRun, from which RunKey makes the addresses. Within one form, two different names cannot give the same key.

The key must also depend on the form, because the same handler of two forms must be able to run one inside the other, for instance when one form shows another. A static object per handler would lose that. RunKey therefore takes an address inside the form object and adds an odd offset that depends on the position in FormRun. The odd offsets avoid the start of the object, which other code might use as a key, and a static_assert checks that the highest offset still lies within the form.

The second weakness is in closing. Close and CheckModalEnd both run FormCloseQuery and then FormClose, and both treat a refused FormCloseQuery as a refusal. Both, however, ignore the result of the FormClose run. If FormClose is already running, the inner call keeps its default action and carries on as though the handler had agreed.

Consider a form that is not modal and whose FormClose calls Close() and then sets the action to kNone. The inner Close finds the className_ key free, so FormCloseQuery runs a second time and agrees. The FormClose run is refused, action stays kHide, and the form is hidden. On the main form the inner call also terminates the program. Only then does the outer handler say kNone, which is too late.

On a modal form, the same overlap damages the result. Suppose modalResult_ is kMrCancel and FormCloseQuery processes pending events, so that the view calls CheckModalEnd again. The inner check is refused and sets modalResult_ to kMrNone. The outer query then returns with canClose still true, FormClose agrees, and modalDone_ becomes true. The showing is over, but its result is now kMrNone instead of the kMrCancel that the handlers were asked about.

Checking the FormClose result in both places would be enough for the first case, but not for the second. An inner check that arrives during FormClose finds FormCloseQuery free and runs it again, and a refusal there would clear the result as well. What has to be guarded is the whole question, not its two halves. AskClose therefore runs both handlers inside one further run with its own key, kClosing, and the application's existing guard refuses a second question about the same form. No extra state is needed in the form.

AskClose has to report three outcomes. A refusal clears the modal result, as it does now, so that the next check does not ask again. If the question is already under way, the inner call must leave everything alone, since the result belongs to the outer check. So kBusy is separate from kRefused, and CheckModalEnd returns false for both but clears modalResult_ only for kRefused. In the example, the outer check now ends the showing with kMrCancel. Close simply returns unless the outcome is kAgreed, and the kNone answer of the example keeps the form visible.

One more case appears once nested checks are considered. While a close handler runs, the showing can be ended for good: ForceModalEnd exists for that, and CheckModalEnd uses it when the application has terminated. If the outer query then refuses, the present lines still set modalResult_ to kMrNone and return false, although modalDone_ is already true. The new check of modalDone_, directly after AskClose, lets the forced end stand with its result.

The exception path should stay as it is. Application::Invoke sends an escaped exception to the exception display, so a FormCloseQuery that throws still leaves canClose at true and the close goes on. AskClose stores kRefused before it runs the first handler, so kBusy can only mean that the question never started.

Some effects are visible from outside. HandlerDepth() is one higher while the close handlers run, because of the enclosing run; Idle() should probably answer as before, since a handler is running in either case. Calling Close from FormClose no longer runs FormCloseQuery a second time. It remains to be checked whether the application runs any form handler under the address of a form member and counts on sharing it; I expect it uses keys of its own. The headless view forces the end with whatever result remains, or kMrCancel, whenever CheckModalEnd returns false, and an ordinary refusal still leaves it kMrNone to work with.

The tests should pin down four things. A shown form whose FormGesture changes its size gets exactly one FormResize. A form whose FormClose calls Close() and then answers kNone stays visible, with FormCloseQuery run once. A modal form whose FormCloseQuery calls CheckModalEnd() gets false from that inner call and still ends with the result that was set. A FormCloseQuery that calls ForceModalEnd(kMrCancel) and then refuses leaves the showing ended with kMrCancel. A plain refusal should also be covered, since it must still reset the result to kMrNone.

@@ -5,8 +5,9 @@
  * state. Handlers run through Application::Invoke, whose false result means the handler did not
  * run, and callers stop there or treat it as a refusal. A modal showing spans several calls:
  * ShowModal hands control to the view, SetModalResult signals it, and CheckModalEnd decides
- * whether the showing is over. The lists hold plain pointers that members add and remove
- * themselves.
+ * whether the showing is over. Closing puts one question to FormCloseQuery and FormClose together
+ * (AskClose); a close or a check that arrives while they run leaves the decision to the question
+ * under way. The lists hold plain pointers that members add and remove themselves.
  */
 #include "platform/ui/form.h"
 
@@ -20,6 +21,66 @@
 
 namespace ui {
 namespace {
+
+// The form's own handlers, as the guard against re-entry tells them apart. Overrides have no
+// Handler object whose address could serve as the key, so RunKey makes one from the form and the
+// handler's place in this list. A new handler needs a new name here and nothing else.
+enum class FormRun {
+  kShow,
+  kResize,
+  kGesture,
+  kKeyDown,
+  kKeyPress,
+  kKeyUp,
+  kCloseQuery,
+  kClose,
+  kClosing,  // FormCloseQuery and FormClose as one question, see AskClose
+  kCount,
+};
+
+// An address inside the form, so the same handler of two forms has two keys and one form does not
+// hold up another. The offsets are odd to keep clear of the form's own address and of the members
+// it starts with, which other code may use as keys.
+const void* RunKey(const Form& form, FormRun run) {
+  static_assert(2 * static_cast<int>(FormRun::kCount) < static_cast<int>(sizeof(Form)),
+                "every key must lie inside the form");
+  return reinterpret_cast<const char*>(&form) + 2 * static_cast<int>(run) + 1;
+}
+
+// Runs one of the form's own handlers. False when that handler is still running, in which case
+// `fn` was not called.
+bool RunOwn(Form& form, FormRun run, const std::function<void()>& fn) {
+  return form.FireForm(RunKey(form, run), fn);
+}
+
+enum class CloseOutcome {
+  kBusy,     // the handlers are being asked already, by a call further out
+  kRefused,  // one of them keeps the form open
+  kAgreed,   // the form may close, in the way the action says
+};
+
+struct CloseAnswer {
+  CloseOutcome outcome;
+  CloseAction action;
+};
+
+// Asks FormCloseQuery and then FormClose, which may replace the `proposed` action. Both run inside
+// one run of their own, so a second question about the same form is turned away as busy for as long
+// as either handler runs, and none of them is asked twice.
+CloseAnswer AskClose(Form& form, CloseAction proposed) {
+  CloseAnswer answer{CloseOutcome::kBusy, proposed};
+  RunOwn(form, FormRun::kClosing, [&] {
+    // Only a question that never started stays busy.
+    answer.outcome = CloseOutcome::kRefused;
+    bool canClose = true;
+    if (!RunOwn(form, FormRun::kCloseQuery, [&] { form.FormCloseQuery(canClose); }) || !canClose) return;
+    // A FormClose that did not run has agreed to nothing.
+    if (!RunOwn(form, FormRun::kClose, [&] { form.FormClose(answer.action); })) return;
+    if (answer.action == CloseAction::kNone) return;
+    answer.outcome = CloseOutcome::kAgreed;
+  });
+  return answer;
+}
 
 // Both kinds may be cast to Button, so the static_casts below rely on this test coming first.
 bool IsButton(const Control& c) {
@@ -46,7 +107,7 @@
   // The bars are laid out before FormResize, so the handler sees them in place. A mere move skips
   // both steps, and before the first showing a new size runs no handler.
   if (resized) AlignStatusBars();
-  if (resized && shownOnce_) FireForm(&bounds_, [this] { FormResize(); });
+  if (resized && shownOnce_) RunOwn(*this, FormRun::kResize, [this] { FormResize(); });
 }
 
 void Form::AlignStatusBars() {
@@ -120,7 +181,7 @@
   // the form again, which is why the focus step checks visible_.
   visible_ = true;
   app_.View().FormShown(*this);
-  FireForm(&visible_, [this] { FormShow(); });
+  RunOwn(*this, FormRun::kShow, [this] { FormShow(); });
   // The keyboard starts at the first control in tab order unless the
   // program chose one.
   if (!activeControl_ && visible_)
@@ -154,12 +215,11 @@
     SetModalResult(kMrCancel);
     return;
   }
-  bool canClose = true;
-  if (!FireForm(&className_, [&] { FormCloseQuery(canClose); }) || !canClose) return;
-  CloseAction action = this == app_.MainForm() ? CloseAction::kFree : CloseAction::kHide;
-  FireForm(&caption_, [&] { FormClose(action); });
-  if (action == CloseAction::kNone) return;
-  if (action == CloseAction::kMinimize) {
+  CloseAnswer answer = AskClose(*this, this == app_.MainForm() ? CloseAction::kFree : CloseAction::kHide);
+  // Busy means that this call comes from inside FormCloseQuery or FormClose. The close around it
+  // goes on with what they answer, so there is nothing to do here, as after a refusal.
+  if (answer.outcome != CloseOutcome::kAgreed) return;
+  if (answer.action == CloseAction::kMinimize) {
     Minimize();
     return;
   }
@@ -214,18 +274,21 @@
     return true;
   }
   if (modalResult_ == kMrNone) return false;
-  bool canClose = true;
-  if (!FireForm(&className_, [&] { FormCloseQuery(canClose); }) || !canClose) {
-    // Clearing the refused result keeps the next check from asking again; the form stays up until
-    // another result is set.
-    modalResult_ = kMrNone;
-    return false;
-  }
-  CloseAction action = CloseAction::kHide;
-  FireForm(&caption_, [&] { FormClose(action); });
-  if (action == CloseAction::kNone) {
-    modalResult_ = kMrNone;
-    return false;
+  CloseAnswer answer = AskClose(*this, CloseAction::kHide);
+  // The showing may have been ended for good while the handlers ran (ForceModalEnd). That end
+  // stands with its result, whatever they answered.
+  if (modalDone_) return true;
+  switch (answer.outcome) {
+    case CloseOutcome::kBusy:
+      // The result is the one the check further out is asking about, so it is left as it is.
+      return false;
+    case CloseOutcome::kRefused:
+      // Clearing the refused result keeps the next check from asking again; the form stays up
+      // until another result is set.
+      modalResult_ = kMrNone;
+      return false;
+    case CloseOutcome::kAgreed:
+      break;
   }
   modalDone_ = true;
   return true;
@@ -282,7 +345,8 @@
 
 bool Form::UserGesture(int id) {
   bool handled = false;
-  return FireForm(&bounds_.left, [&] { FormGesture(id, handled); });
+  // A handler that changes the form's size still gets its FormResize, which has a key of its own.
+  return RunOwn(*this, FormRun::kGesture, [&] { FormGesture(id, handled); });
 }
 
 bool Form::UserContextMenu(int x, int y) {
@@ -300,7 +364,7 @@
   // Aligned once so that FormResize sees the bars in place, and again at the end because the
   // handler or the rescaling may have moved them.
   AlignStatusBars();
-  FireForm(&bounds_, [this] { FormResize(); });
+  RunOwn(*this, FormRun::kResize, [this] { FormResize(); });
   if (resizeKit_ && resizeKit_->Enabled()) resizeKit_->Rescale();
   AlignStatusBars();
 }
@@ -347,7 +411,7 @@
     key = 0;
     return item->UserClick();
   }
-  if (keyPreview_ && !FireForm(&keyPreview_, [&] { FormKeyDown(key); })) return false;
+  if (keyPreview_ && !RunOwn(*this, FormRun::kKeyDown, [&] { FormKeyDown(key); })) return false;
   if (key != 0 && target && target->OnKeyDown && !app_.Invoke(&target->OnKeyDown, [&] { target->OnKeyDown(key); }))
     return false;
   return true;
@@ -355,7 +419,7 @@
 
 bool Form::UserKeyPress(Control* target, char16_t& ch) {
   if (ch == 0) return true;
-  if (keyPreview_ && !FireForm(&taskbar_, [&] { FormKeyPress(ch); })) return false;
+  if (keyPreview_ && !RunOwn(*this, FormRun::kKeyPress, [&] { FormKeyPress(ch); })) return false;
   if (ch != 0 && target && target->OnKeyPress && !app_.Invoke(&target->OnKeyPress, [&] { target->OnKeyPress(ch); }))
     return false;
   return true;
@@ -397,7 +461,7 @@
 bool Form::UserKeyUp(Control* target, int& key, int shift) {
   (void)shift;
   if (key == 0) return true;
-  if (keyPreview_ && !FireForm(&designWidth_, [&] { FormKeyUp(key); })) return false;
+  if (keyPreview_ && !RunOwn(*this, FormRun::kKeyUp, [&] { FormKeyUp(key); })) return false;
   if (key != 0 && target && target->OnKeyUp && !app_.Invoke(&target->OnKeyUp, [&] { target->OnKeyUp(key); }))
     return false;
   return true;
@@ -438,9 +502,9 @@
     if (c->GetPopupMenu() == m) c->SetPopupMenu(nullptr);
 }
 
-// The key is just an address that tells one handler from another, as overrides have no Handler
-// object of their own. The member it points at has nothing to do with the handler; a new handler
-// needs an address not yet used.
+// The key is just an address that tells one handler from another; nothing is read through it. The
+// calls in this file come through RunOwn, which takes the key from the FormRun list, so that no two
+// handlers of a form share one. A caller elsewhere brings an address of its own.
 bool Form::FireForm(const void* key, const std::function<void()>& fn) { return app_.Invoke(key, fn); }
 
 // Timer
